When a table's header spells a wanted column with different upper and lower case, the error says only that the column is missing, which sends the reader searching a header that seems to contain it. The message should also give the header's own spelling. Lookups must stay exact.

SourceTable::column looks for the name with std::find, so the comparison is exact to the byte. When nothing matches, it throws a ReadError for line 1 that repeats only the requested name. The importers ask for mixed-case names such as TradTime and OrderNO, which are easy to get wrong in one letter's case. If a header has Tradtime, column("TradTime") fails with "column TradTime is missing". That is true, but it hides the nearly identical name that explains the fault.

I could make the lookup itself ignore case, but I don't want that. Importers also test for names with has, probably to tell table layouts apart, and a looser column could then disagree with it. A header may also contain two names that differ only in case, and a tolerant lookup would have to pick one of them silently. A changed spelling may mean that the format has changed, so it should still stop the import. Only the text of the error needs to improve, so the second search runs only after the exact one has failed.

The comparison folds only the letters A to Z and leaves other bytes as they are. This avoids the locale and keeps the bytes of multibyte UTF-8 characters out of the folding. The four-iterator form of std::equal also rejects names of different length, so Trad does not count as close to TradTime. If several header names fit, the first one is given, which is enough for a hint.

With the header name Tradtime, the fault becomes "column TradTime is missing, but the header has Tradtime". With no such name in the header, it stays "column TradTime is missing", and the exception type and the line number 1 are the same in both cases. A test should pin down both texts, and should check that a header with both Tradtime and TradTime still returns the index of the exact match.

@@ -69,6 +69,15 @@
     return output;
 }
 
+// Whether two column names differ at most in the case of ASCII letters, as "OrderNO" and "OrderNo"
+// do; all other bytes must be equal.
+bool sameButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // from_chars must use up the whole text: "12x" reads 12 but gives invalid_argument, as an empty
 // text does.
 template <class Number>
@@ -98,8 +107,15 @@
 std::size_t SourceTable::column(std::string_view name) const
 {
     const auto it = std::find(m_names.begin(), m_names.end(), name);
-    if (it == m_names.end())
-        throw ReadError({m_file, 1}, "column " + std::string(name) + " is missing");
+    if (it == m_names.end()) {
+        std::string fault = "column " + std::string(name) + " is missing";
+        // A name in other case is no match, but the message gives it as the likely cause.
+        const auto similar = std::find_if(m_names.begin(), m_names.end(),
+                                          [name](const std::string& other) { return sameButForCase(other, name); });
+        if (similar != m_names.end())
+            fault += ", but the header has " + *similar;
+        throw ReadError({m_file, 1}, fault);
+    }
     return static_cast<std::size_t>(it - m_names.begin());
 }
 
